Both players' pictures differ in hue alone. The blue and the orange are almost equally bright, so on a greyscale display, or for someone who sees little colour, the two players' stick knobs, cannons and bullets look the same. In a duel that hides whose shot is in the air.

Give the knob, cannon and bullet a mark that tells player 1 from player 2 without relying on hue. It should still read when the picture is turned, and stay clear of the white highlight. Colours that belong to neither player should give the pictures they give today.

The knob, the cannon and the bullet each take one `Color` and build every coloured shape from it, either directly or through `darker`. The remaining shapes are a black shadow under the knob and a white highlight on each picture, and they do not depend on the player. Two calls with different colours therefore return the same geometry, and hue has to carry all the information about ownership.

Hue is a weak carrier here because of the two palette values. `kPlayer1` is (0.22, 0.56, 0.98) and `kPlayer2` is (0.98, 0.42, 0.22). Weighting the stored components by 0.2126, 0.7152 and 0.0722 gives about 0.518 for the first and about 0.525 for the second. Since `darker` scales all three components by the same factor, the rims and barrels come out just as close. Once the hue is gone, the two bullets are practically one picture.

Changing the palette would be the obvious alternative, but those constants live in the header and also colour the paddles, so moving them apart in brightness would restyle much more than these three pictures. A second parameter for the player would need a new declaration and changes at the call sites. The colour argument already identifies the player, and `Color` has an exact `operator==`, so I can derive the mark from what callers pass today.

For the mark I choose a count of dark pips: one for player 1 and two for player 2. The cannon points along +x and is probably turned to aim, and a count survives any rotation, whereas a horizontal bar against a vertical one would not. I make the pips dark because each picture already carries a white highlight, and a light dot could be mistaken for a second gloss spot. `color.darker(0.2f)` brings player 1's weighted value down to about 0.10 against a face of about 0.52, which is a strong contrast without hue.

A small helper decides the count and another appends the circles, so the three pictures cannot drift apart in what one or two pips mean. The spacing is 1.4 diameters from centre to centre, which leaves a gap of 0.4 diameters between two pips. The row is centred on the point that the picture supplies, so a single pip lands exactly there. The pips go at the end of the list, because later shapes cover earlier ones and the face would otherwise hide them.

Placement needs some arithmetic, since the highlights sit up and to the left on all three faces. On the knob, the face is centred at (0.5, 0.56) with radius 0.31, and I put pips of diameter 0.14 at y 0.44. On the bullet, the inner disc has radius 0.38 and the highlight has radius 0.14 at (0.4, 0.6). Pips of diameter 0.24 at y 0.34 fit there: the nearest one is about 0.269 from the highlight's centre, while the two radii add up to 0.26. The cannon's turret face has radius 0.18, so its pips shrink to 0.1 and sit at y 0.42.

Take `bullet(kPlayer2)` as an example. Today it returns three circles, exactly as `bullet(kPlayer1)` does, with only the tints differing. With the pips it returns five, the last two centred at (0.332, 0.34) and (0.668, 0.34) and coloured about (0.196, 0.084, 0.044). `bullet(kPlayer1)` returns four, with its single pip at (0.5, 0.34). Passing `kGold` still returns the present three circles, because the count is zero and the loop never runs.

The comparison ignores alpha, so a player's colour that is drawn half transparent keeps its mark, and the pip inherits that alpha through `darker`. The red, green and blue components must match exactly. That is fine as long as the scenes hand over the palette constants untouched, which they probably do, since the paddle code passes `kPlayer1` and `kPlayer2` directly to `bar`. I still want to check that no scene tints the colour before it asks for a knob, cannon or bullet, because a tinted colour would silently lose its pips.

Size on screen is the main limit. The shooting duel draws a bullet in a 0.06 by 0.06 box, so a pip there is only 0.0144 world units across, which is why I give the bullet the largest pips relative to its box. The knob is drawn at 80 by 80, where a pip comes out 11.2 units wide. All the boxes in use for these three pictures are square, so the circles stay round.

A test should pin down the shape counts: one more than for a neutral colour with `kPlayer1`, two more with `kPlayer2`, for each of the three pictures. It should also check that a neutral colour such as `kWall` adds nothing, and that a translucent player colour is still marked. A geometric check that each pip lies inside its face and does not touch the highlight would guard the hand-picked positions. The comment at the top says that the shades alone derive from the colour, so it has to mention the pips as well.

@@ -2,7 +2,9 @@
  * Builds each picture from flat vector shapes passed to make_sprite as one list, back to front:
  * later shapes cover earlier ones, so their order is part of the picture. Coordinates are
  * fractions of a unit box with y upward, and stretch with the size the caller gives. Where a
- * colour is passed in, the shades derive from it, so one function serves both players.
+ * colour is passed in, the shades derive from it, so one function serves both players. Knobs,
+ * cannons and bullets also carry pips, one for player 1 and two for player 2, so that they can be
+ * told apart without hue.
  */
 #include "games/sticks/art.hpp"
 
@@ -14,6 +16,34 @@
 
 using namespace platform;
 
+namespace {
+
+// How many pips mark the owner of a colour; a colour of neither player has none. Alpha is
+// ignored, so a faded picture keeps its mark.
+int pip_count(Color color) {
+  const Color opaque = color.with_alpha(1);
+  if (opaque == palette::kPlayer1) return 1;
+  if (opaque == palette::kPlayer2) return 2;
+  return 0;
+}
+
+// Puts the owner's pips in front of the shapes, in a row centred on center. The players' colours
+// are almost equally bright, so the mark is a number of dark dots, which also reads the same
+// however the picture is turned.
+std::vector<Shape> with_pips(std::vector<Shape> shapes, Color color, Vec2 center, float diameter) {
+  const int count = pip_count(color);
+  // Centre to centre, which leaves a gap of 0.4 diameters between two pips.
+  const float step = 1.4f * diameter;
+  const float first = center.x - 0.5f * step * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float x = first + step * static_cast<float>(i);
+    shapes.push_back(Shape::circle({x, center.y}, diameter, color.darker(0.2f)));
+  }
+  return shapes;
+}
+
+}  // namespace
+
 // All three alphas stay below 1, so the world remains visible under the controls.
 SpriteRef stick_ring(Color color) {
   return make_sprite("stick ring", {Shape::circle({0.5f, 0.5f}, 1, color.darker(0.35f).with_alpha(0.55f)),
@@ -24,10 +54,12 @@
 // The shadow's centre lies 0.05 under the rim's, so it shows 0.06 below the rim (-0.01 against
 // 0.05) and stays hidden at the top.
 SpriteRef stick_knob(Color color) {
-  return make_sprite("stick knob", {Shape::circle({0.5f, 0.45f}, 0.92f, Color{0, 0, 0, 0.35f}),
-                             Shape::circle({0.5f, 0.5f}, 0.9f, color.darker(0.8f)),
-                             Shape::circle({0.5f, 0.56f}, 0.62f, color),
-                             Shape::circle({0.42f, 0.64f}, 0.18f, Color{1, 1, 1, 0.45f})});
+  std::vector<Shape> shapes = {Shape::circle({0.5f, 0.45f}, 0.92f, Color{0, 0, 0, 0.35f}),
+                               Shape::circle({0.5f, 0.5f}, 0.9f, color.darker(0.8f)),
+                               Shape::circle({0.5f, 0.56f}, 0.62f, color),
+                               Shape::circle({0.42f, 0.64f}, 0.18f, Color{1, 1, 1, 0.45f})};
+  // Low on the face, clear of the highlight.
+  return make_sprite("stick knob", with_pips(std::move(shapes), color, {0.5f, 0.44f}, 0.14f));
 }
 
 // On a base of 200 by 90 the groove comes out 180 by 14.4 pixels, before the canvas scales it.
@@ -43,18 +75,23 @@
 // the barrel's root at 0.5.
 SpriteRef cannon(Color color) {
   // The barrel spans the right half; the turret sits on the centre.
-  return make_sprite("cannon", {Shape::rounded_rectangle({0.75f, 0.5f}, {0.5f, 0.3f}, 0.06f, color.darker(0.6f)),
-                         Shape::rounded_rectangle({0.74f, 0.5f}, {0.46f, 0.2f}, 0.05f, color),
-                         Shape::rectangle({0.97f, 0.5f}, {0.05f, 0.34f}, color.darker(0.5f)),
-                         Shape::circle({0.5f, 0.5f}, 0.46f, color.darker(0.45f)),
-                         Shape::circle({0.5f, 0.5f}, 0.36f, color.darker(0.9f)),
-                         Shape::circle({0.46f, 0.55f}, 0.12f, Color{1, 1, 1, 0.35f})});
+  std::vector<Shape> shapes = {Shape::rounded_rectangle({0.75f, 0.5f}, {0.5f, 0.3f}, 0.06f, color.darker(0.6f)),
+                               Shape::rounded_rectangle({0.74f, 0.5f}, {0.46f, 0.2f}, 0.05f, color),
+                               Shape::rectangle({0.97f, 0.5f}, {0.05f, 0.34f}, color.darker(0.5f)),
+                               Shape::circle({0.5f, 0.5f}, 0.46f, color.darker(0.45f)),
+                               Shape::circle({0.5f, 0.5f}, 0.36f, color.darker(0.9f)),
+                               Shape::circle({0.46f, 0.55f}, 0.12f, Color{1, 1, 1, 0.35f})};
+  // Two pips reach 0.156 from the centre, inside the 0.18 radius of the turret's face.
+  return make_sprite("cannon", with_pips(std::move(shapes), color, {0.5f, 0.42f}, 0.1f));
 }
 
 // The darker disc shows as a rim 0.12 wide, (1 - 0.76) / 2.
 SpriteRef bullet(Color color) {
-  return make_sprite("bullet", {Shape::circle({0.5f, 0.5f}, 1, color.darker(0.55f)), Shape::circle({0.5f, 0.5f}, 0.76f, color),
-                         Shape::circle({0.4f, 0.6f}, 0.28f, Color{1, 1, 1, 0.6f})});
+  std::vector<Shape> shapes = {Shape::circle({0.5f, 0.5f}, 1, color.darker(0.55f)),
+                               Shape::circle({0.5f, 0.5f}, 0.76f, color),
+                               Shape::circle({0.4f, 0.6f}, 0.28f, Color{1, 1, 1, 0.6f})};
+  // Bullets are drawn small, so their pips are as large as the space below the highlight allows.
+  return make_sprite("bullet", with_pips(std::move(shapes), color, {0.5f, 0.34f}, 0.24f));
 }
 
 // Full discs, not rings: each covers the middle of the one before, leaving bands 0.11 wide, as (1
